Two sequence tests hide their per-tick expectations in compound expressions: a nested conditional gives the expected pass count, and one check joins the tick result with the completed state. Make both readable at a glance, so that a failure shows which expectation broke and when.

The twelve-tick test already writes the expected active input as a table, kActive, indexed by tick. The expected value of GetCurrentLoop, however, comes from `tick >= 5 ? (tick >= 11 ? 2 : 1) : 0`, which a reader has to evaluate by hand and then match against the table. The six-tick loop has a related problem. It compares `tick < 5` with `Tick(...) && !IsCompleted()`, so two separate facts collapse into one bool, and no trace names the tick that failed.

For the pass count I prefer a second array directly under kActive, with one entry per tick. The columns then line up, and each increase stands under the 0 where the order comes back to input 0. A struct per tick holding the input, duration and count would also work, but it would repeat durations that kDurations already gives per input. The remark about when the count goes up belongs with the table, so it moves there. At tick 4 both the conditional and the array give 0, at ticks 5 and 10 both give 1, and at tick 11 both give 2.

In the six-tick loop I store the result of Tick and check it apart from IsCompleted. For ticks 0 to 4 the joined check already demands that Tick returns true and that the sequence is not completed, so nothing changes there. At tick 5 it only demands that the conjunction is false. If Tick returned true while the sequence was completed, or returned false while it was not, the joined check would still pass. The separate checks reject both cases.

That makes the last tick stricter, so the stricter expectation has to follow from the program. SequenceNode::Tick is documented to return false once completed, and the twelve-tick test expects a false result on the tick that completes its sequence. The tree in the six-tick test is probably also limited to one loop, so it should stop on the same tick. A SCOPED_TRACE of the tick, as in the longer loop, makes a failure name its step.

@@ -360,9 +360,11 @@
     pTree->ResetLoop(1);
     auto* pSequence = Below<SequenceNode>(pTree);
     ASSERT_NE(nullptr, pSequence);
-    // Steps of 0.25 s: input 0 lasts two ticks, input 1 one, input 2 three. The active input after
-    // each tick, and the duration the tree reports with it.
+    // Steps of 0.25 s: input 0 lasts two ticks, input 1 one, input 2 three. The active input and
+    // the passes counted after each tick, and the duration the tree reports with each input. The
+    // pass count goes up when the order comes back to input 0.
     const int kActive[] = {0, 1, 2, 2, 2, 0, 0, 1, 2, 2, 2, 0};
+    const int kPasses[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2};
     const float kDurations[] = {0.5f, 0.25f, 0.75f};
     int looped = 0;
     for (int tick = 0; tick < 12; ++tick)
@@ -374,8 +376,7 @@
         // Twelve ticks make the two passes, and the last of them returns false because the
         // sequence is then completed.
         EXPECT_EQ(tick < 11, playing);
-        // The loop count goes up when the order comes back to input 0, at ticks 5 and 11.
-        EXPECT_EQ(tick >= 5 ? (tick >= 11 ? 2 : 1) : 0, pSequence->GetCurrentLoop());
+        EXPECT_EQ(kPasses[tick], pSequence->GetCurrentLoop());
     }
     // Input 2 ended: it fades out frozen while input 0 holds its pose.
     EXPECT_TRUE(pSequence->IsCompleted());
@@ -428,9 +429,15 @@
     // The data asks for input 2, yet input 0 is active after the start.
     EXPECT_EQ(0, pSequence->GetActiveChildIndex());
     int looped = 0;
-    // One pass is counted when the order comes back to input 0.
+    // The one pass is counted when the order comes back to input 0. That completes the sequence,
+    // and the tree stops on the same tick.
     for (int tick = 0; tick < 6; ++tick)
-        EXPECT_EQ(tick < 5, pTree->Tick(0.25f, &looped) && !pSequence->IsCompleted());
+    {
+        SCOPED_TRACE(tick);
+        const bool playing = pTree->Tick(0.25f, &looped);
+        EXPECT_EQ(tick < 5, playing);
+        EXPECT_EQ(tick == 5, pSequence->IsCompleted());
+    }
 }
 
 TEST_F(SequenceTest, ASingleInputRestartsWithoutAFade)
